Every signed-in `/api/checktoken` call builds the whole session: user record, drive list, rights, newest notice and site settings. A page that only wants to renew its token, or refresh the notice, pays for all of it. Let the caller name what it wants in the query key `parts`, comma-separated: `user`, `drivelist`, `rights`, `notice`, `site`, or `token` for the renewal alone. Status, message, token and expiry always come; parts not asked for are absent from the reply. Without `parts`, or with it empty, the answer stays as it is today. An unknown name is refused with HTTP 400 "参数错误".

`CheckToken` has one answer for a live session. After the account is read, it calls `GroupNames`, `UndoExpired`, `DriveList`, `Rights` and `NewestNotice` one after another, whoever is asking. The results go into one reply of fifteen keys, from `status` to `domaincode`. Nothing in the request influences which of these steps run.

That suits the first load of a page, which needs everything. It is wasteful for a page that is already open and comes back only to keep its token alive, because such a page already holds the drive list and the site settings. I know that `DriveList` joins the user's drives with their policies and that `UndoExpired` works in a transaction of its own, so the extra steps are real database work.

I want the caller to say which parts it needs, with the full answer as the default. A query key is the natural carrier: the token lookup in `CheckToken` already accepts `query:token`, and the handler reads no body in these lines. A body field would oblige callers to send JSON where they may send none today. `c.Query` returns an empty string for an absent key, so absent and empty both mean everything, and existing callers keep their answer.

A separate renewal route would be the other obvious design. It would need a declaration and a route table entry elsewhere, and it would have to repeat the refusals of `CheckToken`: the installation test, the `fzid` test and the account test. It would also serve only the token case, while a page that polls for notices would still fetch the rest. Choosing parts inside the existing handler covers both needs and keeps one set of refusals.

The parts follow the work behind them rather than the single keys. `user` stands for `data`, `rights` for `canaria2` and `canalbum` together since one `Rights` object answers both, and `site` for the six settings keys. `drivelist` and `notice` are each one key and one call. The struct `SessionParts` holds five flags that default to true, and `AskedParts` turns the query text into it.

`token` needs a name although the token always comes. Without it, a caller wanting the renewal alone would have to send an empty list, and that already means everything. So `AskedParts` accepts `token` and sets no flag for it. The four keys `status`, `msg`, `token` and `expire` form the base of every successful reply.

An unknown name should not pass silently. If `drivelists` were ignored, the page would receive a successful reply without a drive list and might well show the user as having no storage. A 400 with "参数错误" shows the mistake at once. The parsing happens before `RefreshToken`, so a malformed request is refused before a token is renewed. On a site that is not installed yet, the installation answer still comes first.

For the same reason, a part that is not asked for is absent rather than null. `NewestNotice` returns null when there is no published notice, so a null `notice` already has a meaning. Leaving the key out lets a page tell "there is none" from "I did not ask".

The ended grants need care. `UndoExpired` changes stored data and also fills the vip flag and the expiry on `u`, so the user record needs it. The rights depend on memberships, and the drives are probably affected too if a grant can carry storage space. I therefore run `GroupNames` and `UndoExpired` whenever `user`, `drivelist` or `rights` is wanted, and always before those parts are read, which keeps the present order. A call for `token`, `notice` or `site` skips both, and the grants are undone at the next fuller check.

`ReadSessionUser` stays unconditional. It is called with `active_only` set to true and gives the refusal "用户不存在或者禁用", so a disabled account must be refused whatever was asked. One consequence is that a failure raised by `GroupNames` or `DriveList` no longer stops a plain renewal. I think that is right, since the reply then contains nothing those calls produce.

Take `parts=token` on a valid session. Under the present lines the key is never read, so all five calls run and the reply has fifteen keys. Under the new lines every flag is false, none of the five calls is made, and `c.JSON` sends four keys. With `parts=notice,site` the present reply is again the full fifteen keys. The new one has eleven: the base four, `notice`, and the six site keys.

The reply can no longer be one literal, so I start from the base object and add keys as the flags allow. `JSONWith` is only needed when there is a drive list to insert, because the list is an `ordered_json` and the body has a null placeholder under `drivelist`. Without that part there is no placeholder, and `c.JSON` is enough. `nlohmann::json` keeps its object keys sorted by name, so assigning them one at a time does not alter how the full object is written.

The six site keys also appear in `NoSessionReply`, with the same values and the same "0" when `reguser` is empty. Now that `site` is something a caller can name, its contents should have one definition, so `AddSiteKeys` fills them for both answers. The signed-out reply keeps all its keys and ignores `parts`, because without a session the page needs the sign-in settings whatever it asked for. The local `reguser` in `CheckToken` then has no use left and goes.

A test should pin the default first: no `parts` and an empty `parts` both give all fifteen keys. Then `parts=token` should give exactly four keys, and each other name should add only its own. `parts=foo` and `parts=user,,site` should both answer 400, the second because `std::getline` yields an empty name between the two commas. A trailing comma, as in `token,`, yields no extra name and is accepted. Two more cases matter: a disabled account is still refused with `parts=token`, and an expired grant is undone when only `rights` is asked for.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "controller/user/common.h"
 #include "controller/user/ldaplogin.h"
@@ -168,6 +170,53 @@
 
 bool Installed() { return std::filesystem::exists(utils::ExePath("conf/install.lock")); }
 
+// What a caller of the token check wants of its session, everything unless it says otherwise.
+// The status, the message, the renewed token and its expiry come with any of it.
+struct SessionParts {
+  bool user = true;       // "data"
+  bool drivelist = true;  // "drivelist"
+  bool rights = true;     // "canaria2" and "canalbum"
+  bool notice = true;     // "notice"
+  bool site = true;       // the keys of AddSiteKeys
+  // Whether a part is wanted that the user's ended grants may bear on.
+  bool NeedsGrants() const { return user || drivelist || rights; }
+};
+
+// The parts named in the comma-separated `names`: "user", "drivelist", "rights", "notice" and
+// "site", or "token" for the renewal alone. An empty text asks for everything; a name that is
+// none of these is refused, so that a mistyped one is not taken for an empty part.
+SessionParts AskedParts(const std::string& names) {
+  if (names.empty()) return {};
+  SessionParts parts{false, false, false, false, false};
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "user") {
+      parts.user = true;
+    } else if (name == "drivelist") {
+      parts.drivelist = true;
+    } else if (name == "rights") {
+      parts.rights = true;
+    } else if (name == "notice") {
+      parts.notice = true;
+    } else if (name == "site") {
+      parts.site = true;
+    } else if (name != "token") {
+      throw HttpError(400, -1, "参数错误");
+    }
+  }
+  return parts;
+}
+
+// The site's settings that a page gets with and without a session.
+void AddSiteKeys(nlohmann::json& reply, router::Context& c, const settings::Config& cfg) {
+  reply["reguser"] = cfg.reguser.empty() ? "0" : cfg.reguser;
+  reply["domainurl"] = DomainURL(c);
+  reply["domaintitle"] = cfg.domain.title;
+  reply["version"] = kVersion;
+  reply["copyright"] = settings::SanitizeMarkup(cfg.copyright);
+  reply["domaincode"] = DomainCode(cfg.passwordkey);
+}
+
 // The token check's answer without a session: the installation's on a site not installed yet,
 // else the sign-in page's settings.
 nlohmann::json NoSessionReply(router::Context& c, const settings::Config& cfg) {
@@ -178,19 +227,15 @@
             {"auth_admin_user", cfg.auth_admin_user},
             {"installleixing", "new"}};
   }
-  return {{"status", -1},
-          {"msg", "登录失效"},
-          {"reguser", cfg.reguser.empty() ? "0" : cfg.reguser},
-          {"domainurl", DomainURL(c)},
-          {"domaintitle", cfg.domain.title},
-          {"version", kVersion},
-          {"copyright", settings::SanitizeMarkup(cfg.copyright)},
-          {"domaincode", DomainCode(cfg.passwordkey)},
-          {"canwechatlogin", cfg.wechatlogin.canwechatlogin},
-          {"canworkwxlogin", cfg.workwx.canworkwxlogin},
-          {"workwx", {{"appid", cfg.workwx.appid}, {"agentid", cfg.workwx.agentid}}},
-          {"canldap", cfg.ldap.enable},
-          {"ldapdefault", cfg.ldap.default_}};
+  nlohmann::json reply = {{"status", -1},
+                          {"msg", "登录失效"},
+                          {"canwechatlogin", cfg.wechatlogin.canwechatlogin},
+                          {"canworkwxlogin", cfg.workwx.canworkwxlogin},
+                          {"workwx", {{"appid", cfg.workwx.appid}, {"agentid", cfg.workwx.agentid}}},
+                          {"canldap", cfg.ldap.enable},
+                          {"ldapdefault", cfg.ldap.default_}};
+  AddSiteKeys(reply, c, cfg);
+  return reply;
 }
 
 }  // namespace
@@ -200,7 +245,8 @@
 void CheckToken(router::Context& c) {
   auto cfg = settings::GetConfig();
   if (!Installed()) return c.JSON(200, NoSessionReply(c, cfg));
-  const std::string reguser = cfg.reguser.empty() ? "0" : cfg.reguser;
+  // Read before the token is renewed: a request that names an unknown part renews nothing.
+  const SessionParts parts = AskedParts(c.Query("parts"));
   auto mw = drive::jwt::Standard("header:Authorization,query:token,cookie:token,param:token");
   auto r = mw.RefreshToken(c);
   if (r.ok && !r.fzid.empty() && r.fzid != r.id) throw HttpError(200, 401, "请登录");
@@ -213,28 +259,28 @@
   }
   SessionUser u;
   if (!ReadSessionUser(uid, true, u)) throw HttpError("用户不存在或者禁用");
-  auto groups = GroupNames(u);
-  UndoExpired(u, groups);
-  nlohmann::ordered_json drives = DriveList(uid);
-  const Rights rights(uid);
-  bool canaria2 = rights.Allows("api/aria2/list");
-  nlohmann::json notice = NewestNotice();
-  bool canalbum = rights.Allows("canalbum");
-  router::JSONWith(c, 200, {{"status", 1},
-                            {"msg", "获取成功"},
-                            {"data", SessionUserJSON(u)},
-                            {"token", r.token},
-                            {"expire", r.expire},
-                            {"drivelist", nullptr},
-                            {"domainurl", DomainURL(c)},
-                            {"domaintitle", cfg.domain.title},
-                            {"version", kVersion},
-                            {"canaria2", canaria2},
-                            {"canalbum", canalbum},
-                            {"notice", notice},
-                            {"reguser", reguser},
-                            {"copyright", settings::SanitizeMarkup(cfg.copyright)},
-                            {"domaincode", DomainCode(cfg.passwordkey)}}, "drivelist", drives);
+  // Ended grants are undone before any part they may bear on is read.
+  if (parts.NeedsGrants()) {
+    auto groups = GroupNames(u);
+    UndoExpired(u, groups);
+  }
+  // A part not asked for has no key in the reply (a null notice means that there is none).
+  nlohmann::json reply = {{"status", 1}, {"msg", "获取成功"}, {"token", r.token}, {"expire", r.expire}};
+  if (parts.user) reply["data"] = SessionUserJSON(u);
+  nlohmann::ordered_json drives;
+  if (parts.drivelist) {
+    drives = DriveList(uid);
+    reply["drivelist"] = nullptr;
+  }
+  if (parts.rights) {
+    const Rights rights(uid);
+    reply["canaria2"] = rights.Allows("api/aria2/list");
+    reply["canalbum"] = rights.Allows("canalbum");
+  }
+  if (parts.notice) reply["notice"] = NewestNotice();
+  if (parts.site) AddSiteKeys(reply, c, cfg);
+  if (!parts.drivelist) return c.JSON(200, reply);
+  router::JSONWith(c, 200, std::move(reply), "drivelist", drives);
 }
 
 void GetDomainCode(router::Context& c) {
